The browser iconv tests claim to cover output buffers that are too small, but they barely check them. A converter that writes past the room it was given still passes, as long as its text is right. A buffer that cannot hold the next character at all makes the conversion loop run forever, so such sizes cannot be tried. Please make the tests fail when a converter oversteps its buffer or miscounts the room left. Also cover buffers shorter than one character, for sound and damaged text, and compare the outcome with the native iconv.

The opening comment promises that the browser iconv matches the native one with output buffers too small. The helper `convert` has a `chunk` parameter for this, and the case table uses it, for example with kanji through a buffer of three bytes. I want to know what those cases really prove about the limit, and the answer is less than the comment suggests.

In each pass the loop sets `o` to `buf` and `oLeft` to `chunk`, calls the converter, and appends `o - buf` bytes to the result. `oLeft` is handed to the converter, but its value is never looked at afterwards. The array is 256 bytes long whatever `chunk` is, so bytes written behind a small chunk land in valid memory and are appended like the others.

The three-byte case shows the consequence. Its input is E6 86 B2 E6 B3 95, two kanji that take two bytes each in CP932. A correct converter writes one kanji, returns E2BIG, and writes the other in the next pass. A converter that ignores `oLeft` writes all four bytes at once and reports success. The appended text is the same four bytes, so the comparison with the native side passes although the limit of 3 was broken.

The second gap is the opposite end of the range. The comment at `buf` says that `chunk` must hold the longest single character of the target, because otherwise E2BIG comes back without progress and the loop does not end. That is an honest restriction, but it excludes the most interesting small buffer, the one in which nothing fits.

Take the letter A followed by 8C 9B, converted from CP932 to UTF-8 with a chunk of 2. The first pass writes A and stops, because the kanji needs three bytes and one is left. The second pass starts with an empty buffer of two bytes, writes nothing and returns E2BIG again. Today the loop treats that as no failure and repeats the same pass forever.

Both gaps belong in `convert`, because every comparison in the tests goes through it. If the helper puts what it notices into the returned text, the exhaustive loops check the limit too, without any change to their assertions. This is also the existing style: the kind of error is already part of the result as `<cut>` or `<bad>`. So I add two more tags, `<over>` for a converter that does not keep to its buffer and `<full>` for a character that does not fit into an empty one.

For the overrun I need two observations. The first is a guard: `buf` grows by 16 bytes, and everything from `buf + chunk` to its end is filled with A5 before the loop. If any of those bytes differs after a call, the converter wrote where it should not. One fill is enough, because the loop stops at the first violation. A5 is better than zero as the filler, since UTF-32LE output is full of zero bytes and a stray zero would then go unnoticed.

The second observation is the arithmetic between `o` and `oLeft`. The distance that `o` moved must equal `chunk - oLeft`. I test `oLeft > chunk` first, because a converter that subtracts too much wraps the unsigned value round, and a plain sum of the two lengths could wrap back to the right total. This also catches a converter that moves its pointer but forgets to lower the count, which no guard byte can show.

The check has to come before the append. Once the converter has broken the contract, `o` may point anywhere, and copying `o - buf` bytes could read outside the array. The result therefore keeps the text of the earlier passes and ends with `<over>`. Leaving the loop with `break` still reaches the code after it, where the handle is probably closed.

For the stalled pass, the condition is E2BIG together with `o == buf`. An E2BIG after some output stays what it is now, a request for another pass, so the chunk sizes in use today follow the same route. I considered growing the buffer when nothing fits, but then the result would be the complete text and would no longer show at which size the converter gave up. Stopping with `<full>` keeps that information comparable.

With that in place, the test over the BMP characters can run each one a second time through a single byte. A character of one byte passes, a longer one must leave the buffer empty, and an unconvertible one must still be reported as such. The last point matters because a converter could complain about room before it finds out that there is no mapping. It doubles the conversions in that loop, which I accept, since each text is only one character and an x.

The case table gains a few mixtures of damage and tiny buffers: a stray continuation byte and a cut character, each after text that has already filled the single byte. A converter may report either the full buffer or the damage first there. The helper's result comes out the same either way, because an E2BIG that wrote something just leads to another pass. So these cases do not demand an order that iconv leaves open.

A further test should run mixed texts through each size from one byte to one more than the whole output. The letters between the kanji shift them against the end of the buffer, so characters meet the limit at different offsets. From the longest character upwards the result must equal the unrestricted native text. Below that I state the expected text outright: `A<full>` for UTF-8 and CP932, where the leading letter still fits, and a bare `<full>` for UTF-32LE, where even the A needs four bytes.

Finally, the new check needs a proof that it can fail, because two well-behaved converters never trigger it. Two small fake converters built from the same `Iconv` shape do this: one writes a zero directly behind the chunk while its counts stay right, the other moves `o` without lowering the count. Both must give `<over>`. The assertions on the real converters rely on the ordinary iconv contract, which the browser version presumably already follows, since its callers pass the same pointers and counts.

@@ -1,9 +1,11 @@
 // The browser build's iconv gives what the native iconv gives, run the way the
 // platform and the printed pages run it: every byte, every lead/trail pair, every
-// BMP character, damaged input, and output buffers too small.
+// BMP character, damaged input, and output buffers too small, down to those that
+// cannot hold the next character. No converter may write behind its buffer.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -36,7 +38,9 @@
 
 // The platform's loop: an unconvertible character becomes `bad` and is skipped (a
 // lead byte with its trail, UTF-8 by its lead byte); the output goes through a
-// buffer of `chunk` bytes.
+// buffer of `chunk` bytes. The text ends with <full> at a character that does not
+// fit into the empty buffer, and with <over> when the converter writes behind the
+// buffer or miscounts the room left in it.
 std::string convert(const Iconv& ic, const char* to, const char* from, const std::string& s, const char* bad,
                     size_t chunk = 256) {
     // A refused conversion comes back as ordinary text, so a converter that only one side refuses
@@ -44,10 +48,14 @@
     void* cd = ic.open(to, from);
     if (cd == (void*)-1) return "(no converter)";
     std::string out;
-    // chunk may not exceed this size, and must hold the longest single character of the target (4
-    // bytes for UTF-32LE, 3 for UTF-8 from CP932). With less, E2BIG would come back without
-    // progress and the loop would not end.
-    char buf[256];
+    // chunk may not exceed 256. The longest single character of the target takes 4 bytes for
+    // UTF-32LE and 3 for UTF-8 from CP932; a chunk with less room ends in <full> when it meets one.
+    // All bytes from chunk to the end of buf are a guard that the converter must leave as it is.
+    // The guard is not zero, because UTF-32LE writes many zero bytes and a stray one would not show.
+    constexpr size_t guardSize = 16;
+    constexpr char guard = '\xA5';
+    char buf[256 + guardSize];
+    std::fill(buf + chunk, buf + sizeof buf, guard);
     char* in = const_cast<char*>(s.data());
     size_t inLeft = s.size();
     while (inLeft > 0) {
@@ -55,10 +63,22 @@
         size_t oLeft = chunk;
         errno = 0;
         size_t r = ic.convert(cd, &in, &inLeft, &o, &oLeft);
+        // Checked before the append, since after a miscount o may stand anywhere. oLeft is compared
+        // with chunk first because it wraps round when a converter takes too much from it.
+        const bool miscounted = oLeft > chunk || size_t(o - buf) != chunk - oLeft;
+        if (miscounted || std::any_of(buf + chunk, buf + sizeof buf, [](char c) { return c != guard; })) {
+            out += "<over>";
+            break;
+        }
         // The converter moves o past what it wrote, also when it stops at an error, so the good
         // characters before a bad one are kept.
         out.append(buf, o - buf);
-        // E2BIG is no failure here: the input stands at the character that did not fit, and the
+        // With nothing written, the next pass would offer the same empty buffer and fail again.
+        if (r == (size_t)-1 && errno == E2BIG && o == buf) {
+            out += "<full>";
+            break;
+        }
+        // Any other E2BIG is no failure: the input stands at the character that did not fit, and the
         // next pass offers an empty buffer. With a chunk of 4, three-byte kanji go through one a
         // pass.
         if (r == (size_t)-1 && errno != E2BIG) {
@@ -130,6 +150,10 @@
         const std::string s = utf8(c) + "x";
         ASSERT_EQ(hex(convert(web, "CP932", "UTF-8", s, "?")), hex(convert(native, "CP932", "UTF-8", s, "?")))
             << std::hex << c;
+        // A character of two bytes must leave the single byte unused, and one without a mapping
+        // must be reported as bad and not as too long.
+        ASSERT_EQ(hex(convert(web, "CP932", "UTF-8", s, "?", 1)), hex(convert(native, "CP932", "UTF-8", s, "?", 1)))
+            << std::hex << c << " through one byte";
     }
 }
 
@@ -156,11 +180,76 @@
         {"a zero byte in UTF-8", std::string("A\0B", 3), "CP932", "UTF-8", 256},
         {"a surrogate in UTF-8", "\xED\xA0\x80" "A", "CP932", "UTF-8", 256},
         {"kanji through a buffer of three bytes", "\xE6\x86\xB2\xE6\xB3\x95", "CP932", "UTF-8", 3},
+        {"a kanji too long for two bytes", "A\x8C\x9B", "UTF-8", "CP932", 2},
+        {"a lead byte at the end, through one byte", "AB\x96", "UTF-8", "CP932", 1},
+        {"a stray continuation byte, through one byte", "A\x80" "B", "CP932", "UTF-8", 1},
+        {"a cut UTF-8 character, through one byte", "AB\xE6\x86", "CP932", "UTF-8", 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(hex(convert(web, c.to, c.from, c.text, "?", c.chunk)),
                   hex(convert(native, c.to, c.from, c.text, "?", c.chunk)))
             << c.name;
+}
+
+TEST(WebIconv, EveryBufferSizeGivesTheSameText) {
+    struct Text {
+        const char* to;
+        const char* from;
+        std::string text;
+        size_t longest;        // bytes of the longest character, in the target
+        const char* tooSmall;  // the result with a buffer shorter than that
+    };
+    // The letters between the kanji shift them against the end of the buffer, so that characters
+    // meet it at different offsets.
+    const std::string sjis = "A\x8C\x9B" "B\x96\x40" "CD\x87\x40";
+    const Text texts[] = {
+        {"UTF-8", "CP932", sjis, 3, "A<full>"},
+        // Even the A takes four bytes here, so nothing comes before the tag.
+        {"UTF-32LE", "CP932", sjis, 4, "<full>"},
+        {"CP932", "UTF-8", "A\xE6\x86\xB2" "B\xE6\xB3\x95" "CD", 2, "A<full>"},
+    };
+    for (const auto& t : texts) {
+        const std::string whole = convert(native, t.to, t.from, t.text, "?");
+        // One byte more than the whole text needs, so that the last size leaves room unused.
+        for (size_t chunk = 1; chunk <= whole.size() + 1; ++chunk) {
+            const std::string expected = chunk < t.longest ? t.tooSmall : whole;
+            EXPECT_EQ(hex(convert(web, t.to, t.from, t.text, "?", chunk)), hex(expected))
+                << "web, " << t.to << " through " << chunk;
+            EXPECT_EQ(hex(convert(native, t.to, t.from, t.text, "?", chunk)), hex(expected))
+                << "native, " << t.to << " through " << chunk;
+        }
+    }
+}
+
+// Two converters that break the rules on purpose: the real ones never should, so without these
+// nothing would show that convert() notices it.
+TEST(WebIconv, AnOversteppedBufferIsNoticed) {
+    const auto open = [](const char*, const char*) -> void* {
+        static char handle;
+        return &handle;
+    };
+    const auto close = [](void*) { return 0; };
+    // Its counts are right, only the guard shows the byte behind the buffer.
+    const Iconv writesBehind{open,
+                             [](void*, char** i, size_t* il, char** o, size_t* ol) -> size_t {
+                                 (*o)[*ol] = 0;
+                                 *i += *il;
+                                 *il = 0;
+                                 return 0;
+                             },
+                             close};
+    // It stays inside the buffer but does not lower the room left.
+    const Iconv miscounts{open,
+                          [](void*, char** i, size_t* il, char** o, size_t*) -> size_t {
+                              *(*o)++ = *(*i)++;
+                              --*il;
+                              return 0;
+                          },
+                          close};
+    for (size_t chunk : {size_t(1), size_t(4), size_t(256)}) {
+        EXPECT_EQ(convert(writesBehind, "UTF-8", "CP932", "AB", "?", chunk), "<over>") << chunk;
+        EXPECT_EQ(convert(miscounts, "UTF-8", "CP932", "AB", "?", chunk), "<over>") << chunk;
+    }
 }
 
 TEST(WebIconv, OtherConversionsAreRefused) {
